The command service tests say little about values at the edge of what the module accepts. The largest and smallest sample rate and the largest middle count are not read back, nor are one-character values above 78 or below 0, which should show as "?". Sample rates just outside the signed 32-bit range are not tried as invalid input. The malformed-command test also starts from default settings, many of them 0, so a bad line that wrongly stores 0 goes unnoticed. Please cover these limits, including outputs with all 32 bits on, and make such a wrong store visible.

The malformed-command test sends a list of bad lines, expects "?01\r" for each, and relies on one comparison of the settings at the end. That comparison is only as good as the state it starts from. Today `before` is whatever a fresh module holds, and `sim::ScanState` starts with `targetCnt`, `middleCnt`, `acqMode`, `rmsPF`, `scanMode`, `trigMode`, `gain` and `outputs` all at 0. A failed parse most naturally leaves a 0 behind, which is exactly the value the comparison cannot tell from an untouched setting.

Take "~01Mx" as an example. Suppose the module answered "?01\r" but still stored 0 as the middle count. Under the present lines `before.middleCnt` is 0 and the final value is 0, so the test passes. If the test first sets `middleCnt` to 77, the same fault leaves 0 against 77 and the comparison fails. The same goes for "~01T4294967296", which wraps to 0 in 32 bits: the present target count of 0 hides that, and a target count of 4000 exposes it.

I therefore put recognisable values into the settings before `before` is taken. They should differ from what the bad lines carry, too. "~01PG1C2T3M4X" holds 1, 2, 3 and 4, so I use 4, 3, 2 and 1 for gain, channel count, trigger mode and scan mode, and a half-applied line then shows. For the outputs I choose 0xA4, in which bit 0 is off: if "#01A201" wrapped bit 32 round to bit 0, the value would become 0xA5. The external gains already start at the pattern of 1.0, so they need no change.

An alternative is to compare the settings after every line, which would also name the guilty command. It would not cure the weakness, though, because a stored 0 would still equal a default 0. The existing comment explains why a single comparison is enough, and that reasoning holds once the starting values are distinctive, so I keep the structure.

The list of bad lines has a gap of its own at the sample rate. It has "~01R99999999999", which is far outside any 32-bit range, but nothing close to the boundary. The rate is an `int32_t`, so 2147483648 and -2147483649 are the first values that do not fit, and a parser that checks the rate against the unsigned range would accept the former. I add both, together with "~01R-", a sign without digits. For the middle count I add "~01M-1" and "~01M4294967296", which mirror the two target count lines already there. The comment above the list explains its limits, so it has to mention the two new rate values.

Rejecting values just outside a range means little unless the values just inside it are accepted. A separate round-trip test sets the rate to 2147483647 and to -2147483648 and the middle count to 4294967295, then reads each back. These replies are also longer than their zero padding: the rate is documented as "%06ld" and the middle count as "%08lu", so 2147483647 must come back as "!012147483647\r" with all ten digits. The external gain pattern FFFFFFFF belongs here as well. It is a NaN, and it must come back bit for bit, which would go wrong if the module passed it through arithmetic. I keep these rows in their own test so that the existing round-trip table and the final values checked after it are left alone.

The one-character replies need another approach. The module's documentation says that a value shows as the character whose code is '0' plus the value, and that anything outside 0..78 shows as '?'. Whether the "~01P" command itself accepts 79 is not stated, so I write the state with `setState` and check only the reply. With gain 78, channel count 79, trigger mode -1 and scan mode 10, the reply must be "!01G~C?T?M:\r", because '0' + 78 is '~' and '0' + 10 is ':'. For "~01RP" I check both sides of the upper limit: 78 gives "!01P~\r" and 79 gives "!01P?\r".

The output test ends with 0x8000080C, so it never has all 32 bits on at once, and it does not show bit 31 being switched off. I extend it with "@01AFFFFFFFF", followed by "#01A1F1" on a bit that is already on. The value must stay 0xFFFFFFFF, whereas an implementation that added or toggled the bit would change it. Sending "#01A1F0" twice must then leave 0x7FFFFFFF, since switching off a bit that is already off changes nothing.

I leave out some inputs on purpose. A number with a leading space or a plus sign is probably rejected, but the documentation does not say so, and a test should not invent that rule. The same applies to the exact text of analog values that round up to a wider number.

All of these expectations come from the documented command table and the types of the settings, not from the parser's own code. Running the tests against the module still has to confirm them. If one of the limits fails there, that would probably point to a real fault in the module rather than to a wrong expectation.

@@ -88,6 +88,38 @@
     EXPECT_EQ(analog.substr(0, 21), "+123.46-5000.0+999999");
 }
 
+TEST_F(CommandService, ValuesAtTheirLimitsAreReadBack) {
+    // The longest numbers outgrow the zero padding of their replies and must keep every digit.
+    const RoundTrip cases[] = {
+        {"~01R2147483647", "~01R", "!012147483647\r"},
+        {"~01R-2147483648", "~01R", "!01-2147483648\r"},
+        {"~01M4294967295", "~01M", "!014294967295\r"},
+        {"~01ED07GFFFFFFFF", "~01ED07", "!01FFFFFFFF\r"},  // a NaN, kept bit for bit
+    };
+    auto client = CommandClient();
+    for (const RoundTrip& c : cases) {
+        EXPECT_EQ(client->Command(c.set), "!01\r") << c.set;
+        EXPECT_EQ(client->Command(c.query), c.reply) << c.set;
+    }
+}
+
+TEST_F(CommandService, OneCharacterValuesOutOfRangeShowAsQuestionMarks) {
+    auto client = CommandClient();
+    sim::ScanState state = module().state();
+    // 78 is the last value with a character of its own, '~'; 79 and -1 lie just outside.
+    state.gain = 78;
+    state.chCnt = 79;
+    state.trigMode = -1;
+    state.scanMode = 10;
+    state.rmsPF = 78;
+    module().setState(state);
+    EXPECT_EQ(client->Command("~01P"), "!01G~C?T?M:\r");
+    EXPECT_EQ(client->Command("~01RP"), "!01P~\r");
+    state.rmsPF = 79;
+    module().setState(state);
+    EXPECT_EQ(client->Command("~01RP"), "!01P?\r");
+}
+
 TEST_F(CommandService, OutputBitsAndWholeOutputs) {
     auto client = CommandClient();
     EXPECT_EQ(client->Command("@01A5"), "!01\r");
@@ -101,12 +133,20 @@
     // With three digits, the first two are the bit number in hex: 1F is 31, which adds 0x80000000.
     EXPECT_EQ(client->Command("#01A1F1"), "!01\r");  // bit 31
     EXPECT_EQ(module().state().outputs, 0x8000080Cu);
+    // With every bit on, switching one on again changes nothing; nor does switching one off twice.
+    EXPECT_EQ(client->Command("@01AFFFFFFFF"), "!01\r");
+    EXPECT_EQ(client->Command("#01A1F1"), "!01\r");
+    EXPECT_EQ(module().state().outputs, 0xFFFFFFFFu);
+    EXPECT_EQ(client->Command("#01A1F0"), "!01\r");
+    EXPECT_EQ(client->Command("#01A1F0"), "!01\r");
+    EXPECT_EQ(module().state().outputs, 0x7FFFFFFFu);
 }
 
 TEST_F(CommandService, MalformedCommandsAreErrorsAndChangeNothing) {
     // Besides broken syntax, these probe the limits: 4294967296 is one above the largest 32-bit
-    // count, "ED08" and "GC8" index one past the last channel, and "#01A201" names bit 32. An
-    // empty line is an error as well.
+    // count, 2147483648 and -2147483649 lie just outside the signed 32-bit rate, "ED08" and "GC8"
+    // index one past the last channel, and "#01A201" names bit 32. An empty line is an error as
+    // well.
     const char* lines[] = {
         "",
         "~01",
@@ -119,11 +159,16 @@
         "~01R12a",
         "~01R--1",
         "~01R99999999999",
+        "~01R2147483648",
+        "~01R-2147483649",
+        "~01R-",
         "~01T-1",
         "~01T4294967296",
         "~01RPF",
         "~01DTx",
         "~01Mx",
+        "~01M-1",
+        "~01M4294967296",
         "~01ED08",
         "~01ED0",
         "~01ED00G123",
@@ -142,6 +187,21 @@
         "\x01\x02\xff",
     };
     auto client = CommandClient();
+    // Many settings start at 0, which is also what a failed parse tends to leave behind. Other
+    // values, which differ from those in the lines, make a wrong store show.
+    sim::ScanState state = module().state();
+    state.gain = 4;
+    state.chCnt = 3;
+    state.trigMode = 2;
+    state.scanMode = 1;
+    state.sampleRate = 250;
+    state.targetCnt = 4000;
+    state.acqMode = 1;
+    state.rmsPF = 5;
+    state.rmsDT = 42;
+    state.middleCnt = 77;
+    state.outputs = 0xA4;  // bit 0 is off, so bit 32 wrapped round to it would show
+    module().setState(state);
     // Taken before the first line, so one comparison at the end covers every command in the list.
     const sim::ScanState before = module().state();
     for (const char* line : lines) {
